The download export tests leave parts of the host's contract unchecked. Most reads of the saved name ignore the length the export returns. A download stored through the folder picker is judged by its result alone. Taking back a preferred folder with null or an empty string is never followed by a download.

Please cover those cases. Please also cover a plain file stored through Save As, a work folder download with its saved name, and a cancelled download that follows a stored one. Hosts open files by the saved name, so a wrong one should fail a test.

The place to start is SavedName. It takes an optional int pointer and hands the result of XF_GetSavedFileName back only when the caller passes one. A caller that wants just the text calls it without an argument, and the returned count is dropped there without any check.

That count is part of the contract. The export is documented to copy the path with its terminator and return the bytes written, or to return 0 with an empty string when there is no stored download. Text and count are therefore tied together for every possible state, and a test can verify one from the other without knowing which download ran before.

I therefore move the rule into SavedName itself and remove the pointer. The helper compares the result with 0 when the text is empty and with the text length plus one otherwise. For a stored file C:\s\first.bin, which is 14 characters long, the result must be 15. With the present helper, a result of 14 passes unnoticed wherever no pointer is given. With the new one, the same read fails. For an empty name the new helper demands 0, which is what the first test checks by hand today through n.

The alternative is to pass &n at each call and repeat the two comparisons. That spreads the same arithmetic over the file, and the next test that forgets it brings the gap back. With the check inside the helper, the first test and the mode loop both become shorter and lose nothing: the same text and the same count are still compared.

MakeScratchThePreviousFolder is a real mode 1 download, but only its result is asserted. The picker's title is collected and then ignored. If the library returned 1 and stored the file elsewhere, or showed an unexpected box, the helper would say nothing and a later mode 2 download would fail in a confusing way. I add the title, the absence of boxes, the saved name and the stored byte "x" right after the result, so the failure appears where it starts.

The preferred folder test already cancels the picker twice and looks at the current folder each time. A test for clearing the preference and one for the saved name after a cancel both need that same sequence. I move it to CancelInPicker, which keeps the present checks on the result, the boxes, the window count and the title, adds an empty saved name, and returns the current folder. The preferred folder test then sets the macro path once and loops over the two expected folders, still checking that each exists.

Clearing deserves its own case. The first test calls XF_SetInitDownPath with null, but only to show that the call is safe, because no picker opens after it. The new test prefers the scratch folder and then passes null in one round and an empty string in the other. If the preference survived, CancelInPicker would return the scratch folder. The expected answer in both rounds is C:\pemu_client\rcv. I use the scratch folder because it already exists, so the test does not depend on when a missing preferred folder gets created.

The cancelled case needs a stored download before it, since an empty name in a library that has stored nothing proves little. After MakeScratchThePreviousFolder the saved name ends in first.bin. CancelInPicker then runs with cancelled.bin, and the name must be empty with a result of 0. The test also confirms that cancelled.bin does not exist in the scratch folder and that first.bin still holds "x". I do not assert where the picker starts in this test, because a stored download may well influence that.

For mode 0 I want a file that is not an Excel name. Its completion box should be the same as the one the mode loop expects when c.message is set: the plain text, the caption, the information icon and the host as owner. I extract those four checks together with the box count into ExpectCompletionBox and use it in both places, so the two modes are held to one description. One difference follows from this: a wrong box count now ends the helper and not the whole test, so the name and content checks after it still run. The test fails either way.

The path after Save As needs some care. The test types a name without an extension, and the dialog may complete it. I do not want to guess the exact result for a text file, so the test requires the saved name to begin with the typed path and then reads the file through that saved name. This is what a host does with the value, and it catches a name that points to nothing or to another file.

Mode 11 stores in the work folder. The unload test already relies on that location for unload.bin. The new test deletes any leftover first, downloads under a name containing the process id, expects no box, and compares the file at the work path with the served content. For the saved name I avoid comparing spellings, because the letter case of the Windows folder could differ. The content is read through the saved name, then the file at the work path is deleted, and the saved name must no longer lead to a file. Together these steps show that both paths mean the same file.

The work folder path is currently built separately in the Excel test with the ANSI call and in the unload test with the wide call. A third copy would be one too many, so WorkFile builds it once on top of WindowsDir, which the preferred folder test also uses. The unload test needs a wide path and gets it through FromAnsi; the name unload.bin is plain ASCII, and I assume the Windows folder converts cleanly as well. CurrentDir likewise replaces the two buffers around GetCurrentDirectoryA.

Some behaviour stays unasserted on purpose. I do not pin a Save As cancel, because I only know the picker's cancel to be silent from the checks already here. I also leave alone what happens when a download meets an existing file of the same name. Both would be guesses about the library, and a test should not turn a guess into a requirement.

The library itself is untouched, so the new expectations have to hold for it as it is. They rest on the documented results of the exports, on the rule that modes 0 and 3 tell the user while other modes store silently, and on outcomes that neighbouring checks already establish. The new files live in the scratch folder or carry the process id, so they should not collide with tests that run at the same time.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Where the picker starts when the host prefers no folder.
+const char kDefaultFolder[] = "C:\\pemu_client\\rcv";
+
+std::string WindowsDir() {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    return windows;
+}
+
+// A file of the library's work folder.
+std::string WorkFile(const std::string& name) { return WindowsDir() + "\\Temp\\tavel_temp\\" + name; }
+
+std::string CurrentDir() {
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, current);
+    return current;
+}
+
 class DownloadExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +53,38 @@
         return ServiceHttpUrl() + "/dx/" + TestName() + "?file=" + name + "&records=1&" + query;
     }
 
-    std::string SavedName(int* pResult = nullptr) {
+    // The saved name. The export's result always fits it: the bytes with the terminator, or 0
+    // when there is no name.
+    std::string SavedName() {
         char buffer[MAX_PATH * 2] = "unchanged";
         const int n = m_lib.XF_GetSavedFileName(buffer);
-        if (pResult) *pResult = n;
-        return buffer;
+        const std::string name = buffer;
+        EXPECT_EQ(n, name.empty() ? 0 : int(name.size()) + 1) << name;
+        return name;
+    }
+
+    // The only box seen is the completion message of a plain file, owned by the host's window.
+    void ExpectCompletionBox(const BoxWatcher& watcher) {
+        const auto boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << watcher.Describe();
+        EXPECT_EQ(boxes[0].text, L"파일 다운로드가 완료되었습니다!");
+        EXPECT_EQ(boxes[0].caption, L"다운로드 완료");
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
+        EXPECT_EQ(boxes[0].owner, m_host.Handle());
+    }
+
+    // A download cancelled in the folder picker: no message, no saved name. Returns the folder
+    // the picker started in.
+    std::string CancelInPicker(const std::string& name) {
+        BoxWatcher watcher;
+        std::wstring title;
+        AnswerPicker(watcher, "", IDCANCEL, &title);
+        EXPECT_EQ(m_lib.XF_getRemoteFile(Serve("z").c_str(), name.c_str(), "", 1), 0);
+        EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
+        EXPECT_EQ(watcher.Windows().size(), 1u) << watcher.Describe();
+        EXPECT_EQ(title, L"저장할 폴더 선택");
+        EXPECT_EQ(SavedName(), "");
+        return CurrentDir();
     }
 
     // The last stored download goes to the scratch folder next (save mode 2 uses the previous
@@ -50,6 +95,10 @@
         AnswerPicker(watcher, Ansi(m_dir.Path()), IDOK, &title);
         m_lib.XF_SetInitDownPath(Ansi(m_dir.Path()).c_str());
         ASSERT_EQ(m_lib.XF_getRemoteFile(Serve("x").c_str(), "first.bin", "", 1), 1) << watcher.Describe();
+        EXPECT_EQ(title, L"저장할 폴더 선택");
+        EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
+        EXPECT_EQ(SavedName(), Ansi(m_dir.Path()) + "\\first.bin");
+        EXPECT_EQ(ReadWholeFile(m_dir.Path(L"first.bin")), "x");
     }
 
     CModuleConfig m_config;
@@ -62,9 +111,7 @@
 }  // namespace
 
 TEST_F(DownloadExports, SavedNameIsEmptyBeforeAnyDownloadAndNullArgumentsAreSafe) {
-    int n = -1;
-    EXPECT_EQ(SavedName(&n), "");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SavedName(), "");
     EXPECT_EQ(m_lib.XF_GetSavedFileName(nullptr), 0);
     m_lib.XF_SetInitDownPath(nullptr);
     m_lib.XF_LocalFileSelect(nullptr);
@@ -90,20 +137,12 @@
         const std::string name = "mode" + std::to_string(c.mode) + ".txt";
         ASSERT_EQ(m_lib.XF_getRemoteFileByWait(url.c_str(), name.c_str(), "ignored", c.mode, 5), 1)
             << watcher.Describe();
-        const auto boxes = watcher.Boxes();
         if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u) << watcher.Describe();
-            EXPECT_EQ(boxes[0].text, L"파일 다운로드가 완료되었습니다!");
-            EXPECT_EQ(boxes[0].caption, L"다운로드 완료");
-            EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
-            EXPECT_EQ(boxes[0].owner, m_host.Handle());
+            ExpectCompletionBox(watcher);
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.mode << "\n" << watcher.Describe();
+            EXPECT_TRUE(watcher.Boxes().empty()) << c.mode << "\n" << watcher.Describe();
         }
-        int n = 0;
-        const std::string expected = Ansi(m_dir.Path()) + "\\" + name;
-        EXPECT_EQ(SavedName(&n), expected);
-        EXPECT_EQ(n, int(expected.size()) + 1);
+        EXPECT_EQ(SavedName(), Ansi(m_dir.Path()) + "\\" + name);
         EXPECT_EQ(ReadWholeFile(m_dir.Path(std::wstring(name.begin(), name.end()))), content);
     }
     // A failed download empties the saved name.
@@ -116,26 +155,31 @@
 // The preferred folder (macros expanded) serves one download only: the picker starts there,
 // created first; the next call starts from the default folder again.
 TEST_F(DownloadExports, PreferredFolderServesOneDownloadOnly) {
-    const std::string url = Serve("z");
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string expanded = std::string(windows) + "\\vx-init-" + std::to_string(GetCurrentProcessId());
-    for (const char* expected : {expanded.c_str(), "C:\\pemu_client\\rcv"}) {
-        BoxWatcher watcher;
-        std::wstring title;
-        AnswerPicker(watcher, "", IDCANCEL, &title);
-        if (expected == expanded.c_str())
-            m_lib.XF_SetInitDownPath(("{WINDOWS}\\vx-init-" + std::to_string(GetCurrentProcessId())).c_str());
-        EXPECT_EQ(m_lib.XF_getRemoteFile(url.c_str(), "p.bin", "", 1), 0);
-        EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
-        EXPECT_EQ(watcher.Windows().size(), 1u) << watcher.Describe();
-        EXPECT_EQ(title, L"저장할 폴더 선택");
-        EXPECT_NE(GetFileAttributesA(expected), INVALID_FILE_ATTRIBUTES) << expected << " was not created";
-        char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, current);
-        EXPECT_STREQ(current, expected) << "the picker did not start there";
+    const std::string leaf = "\\vx-init-" + std::to_string(GetCurrentProcessId());
+    const std::string expanded = WindowsDir() + leaf;
+    m_lib.XF_SetInitDownPath(("{WINDOWS}" + leaf).c_str());
+    for (const std::string& expected : {expanded, std::string(kDefaultFolder)}) {
+        EXPECT_EQ(CancelInPicker("p.bin"), expected) << "the picker did not start there";
+        EXPECT_NE(GetFileAttributesA(expected.c_str()), INVALID_FILE_ATTRIBUTES) << expected << " was not created";
     }
     RemoveDirectoryA(expanded.c_str());
+}
+
+// Null and "" take a preferred folder back before any download used it.
+TEST_F(DownloadExports, ClearedPreferredFolderIsNotUsed) {
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        m_lib.XF_SetInitDownPath(Ansi(m_dir.Path()).c_str());
+        m_lib.XF_SetInitDownPath(cleared);
+        EXPECT_EQ(CancelInPicker("p.bin"), kDefaultFolder) << (cleared ? "cleared by \"\"" : "cleared by null");
+    }
+}
+
+// A cancelled download does not leave the name of the one before it, whose file stays.
+TEST_F(DownloadExports, CancelledDownloadEmptiesTheSavedName) {
+    MakeScratchThePreviousFolder();
+    CancelInPicker("cancelled.bin");
+    EXPECT_FALSE(PathExists(m_dir.Path(L"cancelled.bin")));
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(L"first.bin")), "x");
 }
 
 // A text saved under an Excel name is converted into the chosen file and removed; a failed
@@ -155,10 +199,7 @@
         EXPECT_NE(cells.find(u8"0 0 text 이름"), std::string::npos) << cells;
         EXPECT_NE(cells.find("1 1 number 12.0"), std::string::npos) << cells;
         EXPECT_NE(cells.find("2 1 number -3.5"), std::string::npos) << cells;
-        char work[MAX_PATH] = {};
-        GetWindowsDirectoryA(work, MAX_PATH);
-        EXPECT_EQ(GetFileAttributesA((std::string(work) + "\\Temp\\tavel_temp\\재고.xls").c_str()),
-                  INVALID_FILE_ATTRIBUTES)
+        EXPECT_EQ(GetFileAttributesA(WorkFile("재고.xls").c_str()), INVALID_FILE_ATTRIBUTES)
             << "the downloaded text stayed";
     }
     {
@@ -175,6 +216,38 @@
         EXPECT_EQ(SavedName(), "");
         EXPECT_FALSE(PathExists(m_dir.Path(L"넓은표.xls")));
     }
+}
+
+// Any other name is stored as served, with the plain completion message.
+TEST_F(DownloadExports, SaveAsStoresAPlainFileAndTellsTheUser) {
+    const std::string content = "이 파일은 시험용입니다.\n";
+    const std::wstring typed = m_dir.Path(L"고른이름");
+    BoxWatcher watcher;
+    AnswerSaveAs(watcher, typed);
+    ASSERT_EQ(m_lib.XF_getRemoteFile(Serve(content).c_str(), "목록.txt", "", 0), 1) << watcher.Describe();
+    ExpectCompletionBox(watcher);
+    // The typed name has no extension; the dialog may complete it.
+    const std::string saved = SavedName();
+    EXPECT_EQ(saved.rfind(Ansi(typed), 0), 0u) << saved;
+    EXPECT_EQ(ReadWholeFile(FromAnsi(saved.c_str())), content) << saved;
+}
+
+// Mode 11 stores in the work folder without a message, and the saved name leads to that file.
+TEST_F(DownloadExports, WorkFolderModeStoresSilentlyAndNamesTheFile) {
+    const std::string content = "work folder";
+    const std::string name = "work-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::wstring stored = FromAnsi(WorkFile(name).c_str());
+    DeleteFileW(stored.c_str());
+    BoxWatcher watcher;
+    ASSERT_EQ(m_lib.XF_getRemoteFileByWait(Serve(content).c_str(), name.c_str(), "", 11, 5), 1)
+        << watcher.Describe();
+    EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Describe();
+    EXPECT_EQ(ReadWholeFile(stored), content);
+    const std::wstring saved = FromAnsi(SavedName().c_str());
+    EXPECT_EQ(ReadWholeFile(saved), content) << ToUtf8(saved);
+    // The same file, however the folder is spelled: deleting one deletes the other.
+    EXPECT_TRUE(DeleteFileW(stored.c_str()));
+    EXPECT_FALSE(PathExists(saved)) << ToUtf8(saved);
 }
 
 TEST_F(DownloadExports, LocalFileSelectCopiesThePathOrEmpties) {
@@ -199,9 +272,7 @@
         EXPECT_EQ(watcher.Windows().size(), 1u) << watcher.Describe();
         if (confirm) {
             EXPECT_EQ(std::string(buffer), Ansi(file));
-            char current[MAX_PATH] = {};
-            GetCurrentDirectoryA(MAX_PATH, current);
-            EXPECT_EQ(std::string(current), Ansi(m_dir.Path())) << "the current folder moves to the chosen file's";
+            EXPECT_EQ(CurrentDir(), Ansi(m_dir.Path())) << "the current folder moves to the chosen file's";
         } else {
             EXPECT_STREQ(buffer, "");
         }
@@ -218,9 +289,7 @@
     std::ofstream(ServiceRootDir() + "\\" + served, std::ios::binary)
         .write(content.data(), std::streamsize(content.size()));
     const std::string url = ServiceHttpUrl() + "/dx/" + TestName() + "?file=" + served + "&records=1&file_length=auto";
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring stored = std::wstring(windows) + L"\\Temp\\tavel_temp\\unload.bin";
+    const std::wstring stored = FromAnsi(WorkFile("unload.bin").c_str());
     CModuleConfig config;
     CHostWindow host;
     for (int round = 0; round < 3; ++round) {
